The table-memory command tests in diag_mem prove less than they seem to. Most refused Write and MODify commands are followed only later by a look at one or two VLAN entries. One of those, entry 2, already holds the very data that several refused writes carry, so a wrongly performed write there would pass.

Refused Write and MODify commands should be shown to leave the whole VLAN table unchanged on the narrow chip, and the written entries unchanged on the wide one. The largest accepted count, the largest mspt_id and MODify over several entries also need checks.

Most of the messages these commands print end in "nothing changed", and that promise is what the tests should hold them to. Today WriteAndModifyReachTheTable checks the text of each refusal, in whole or in part, but it checks the table only sparsely. After the four field refusals it looks at entry 10. After the long run of bad indexes, counts and data words it compares entries 0 and 2 with values saved in first and second.

The weakest point is entry 2. Earlier in the same test, Write VLAN 1 3 0x5 0x1 fills entries 1, 2 and 3 with 0x100000005. The refused commands further down, such as Write VLAN 2 -1 0x5 0x1 and Write VLAN.5 2 1 0x5 0x1, carry the same two data words. The saved second is therefore 0x100000005, and if the shell printed the refusal but still wrote entry 2, the entry would still read 0x100000005. The final comparison would pass although the refusal had failed.

The other gap is location. The refusal of Write VLAN 1 3 0x5 covers a range that starts at entry 1 and has count 3, yet only entry 1 is read afterwards. A fault that wrote entry 2 or 3 would be overwritten by the valid write that follows, and nobody would notice. Picking more single entries by hand would only move this blind spot, because a wrong write is exactly the one whose address cannot be predicted.

So I want a fixture helper, refused, that reads all 4096 VLAN entries from the model, runs the command expecting -1, and compares the table again. It returns the captured text, so every existing message check keeps its exact wording and strictness. The model documents memPeek as test access without side effects, so reading the table around each command does not disturb what is being tested.

The comparison is a loop and not one EXPECT_EQ on two vectors. A mismatch between vectors of 4096 values prints a long truncated list, while the loop names the command and the index of the first entry that changed, which is what one needs to find the fault. It stops at the first difference, because a runaway count would otherwise report thousands of failures. The helper also cannot use a fatal assertion, since it returns a string.

A whole-table comparison alone does not cure the problem of equal data, though. If entry 2 already holds 0x100000005, a snapshot before and after is just as blind there as the present check. That is why I also split the long test, so that the bad-number cases start on a fresh unit, and seed entries 0 to 2 with 0x9. None of the refused commands in that test would produce 0x9 there.

Take Write VLAN 2 -1 0x5 0x1 as an example, and suppose the shell printed the refusal but wrote one entry anyway. Under the present lines entry 2 goes from 0x100000005 to 0x100000005, and the comparison with second succeeds. Under the new lines entry 2 goes from 0x9 to 0x100000005, and refused reports entry 2 together with the command. With the program behaving as its message says, the entry stays 0x9 and the test passes.

Replacing first and second needs care, because no check may become weaker. Entry 0 and entry 2 are still checked at the end, now against the known value 0x9 and with entry 1 beside them. In addition, each command in between is checked against the whole table. Entry 0 matters for Write VLAN 4294967296 1 0x5 0x1, since an index cut to 32 bits would become 0, and the seeded 0x9 makes such a write stand out.

The split also makes the field refusals independent of the field writes before them. That test writes entry 10 itself, with forward_map 3, untag_map 2 and VALID_R 1, which is the value the earlier sequence built up in steps. I add a case where a valid field comes before an unknown one, forward_map=0x7,bogus=1. A command that stored fields as it parsed them would change entry 10 there, while the present bogus=1 on its own could never show that. I match the message from bogus=1 onward, because the refusal's reason is what counts here.

The refusals pin the limits from one side only. mspt_id=64 is refused as too large for 6 bits, so 63 should be accepted, and nothing checks that. After writing 63 I compare the entry with its earlier value by XOR and expect exactly six differing bits, and then I write 0 and expect the earlier value back. This states the width and shows that the neighbouring fields survive, without writing the field's bit position into the test.

The count has the same one-sided check. From index 2 the message gives the range as 1 to 4094, but only -1 is tried. I try 0 and 4095, just outside the range, and then 4094, which must fill entries 2 to 4095 and leave 0 and 1 as they were. A last write to entry 4095 alone shows that the final index can be addressed and that its neighbours stay put. The expected table comes from a snapshot, because I do not want to assume what bringing up the unit leaves in entries 0 and 1.

MODify is meant to keep the fields it is not given, yet the present cases use a count of 1. With entries 10 and 11 holding different forward maps, one MODify over both should give 0x3 and 0x5 back with the new untag_map in each. This would catch code that reads the first entry and stores it twice. I expect the command to read every entry in turn, which its meaning requires. Clearing vlaid in SEC_MAC1 entry 5 gives a second simple case: 0x1001122334455 must become 0x1122334455, so the MAC stays whole.

In the cache test, entry 7 is written as 0x9 with caching on and read back from the model. A refusal at this point must also leave the table alone, and a following MODify of untag_map must start from the 0x9 just written and not from an older cached copy. The expected result is 0x9 with bit 27 set.

The wide chips need their own treatment, because their entries are read through otherRow as three 64-bit words and the helper only reads the narrow layout. There I write entries 6 and 7 first and check both after each kind of refusal has run. A write of six 32-bit words is accepted, so five words must be refused with data word 5 missing, counting from 0, and seven must be refused as more than 6. The existing wide test also gains checks of entry 6 and of entry 5 just before the range, so a write that starts one entry too early is caught.

@@ -2,6 +2,8 @@
 // by a command are read back from the model's table memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // Entry i of the VLAN table sits at kVlanBase + i in the model's table memory; vlan() reads it
 // there.
 constexpr uint32_t kVlanBase = 0x2000;
+// The VLAN table has entries 0 to 4095.
+constexpr int kVlanEntries = 4096;
 // Entry i of SEC_MAC1 sits at kSecMac1Base + i; the test reads entry 5 at this base plus 5.
 constexpr uint32_t kSecMac1Base = 0x100200;
 
@@ -37,6 +41,26 @@
     // Reads the raw 64-bit entry from the model rather than through a shell command, so a check
     // sees what reached the table and not what the shell reports.
     uint64_t vlan(int index) { return board->chip().tables().memPeek(kVlanBase + index); }
+    // Every VLAN entry in index order, for checks that cover the whole table.
+    std::vector<uint64_t> vlanTable() {
+        std::vector<uint64_t> entries;
+        for (int i = 0; i < kVlanEntries; i++)
+            entries.push_back(vlan(i));
+        return entries;
+    }
+    // Runs a command that must be refused with -1 and returns its message. No VLAN entry may
+    // change meanwhile; the first one that does is reported with the command.
+    std::string refused(const std::string &line) {
+        const std::vector<uint64_t> before = vlanTable();
+        const std::string out = run(line, -1);
+        for (int i = 0; i < kVlanEntries; i++) {
+            if (vlan(i) != before[i]) {
+                ADD_FAILURE() << line << ": refused, but VLAN entry " << i << " changed";
+                break;
+            }
+        }
+        return out;
+    }
     // Used where only part of a longer message is pinned down.
     static bool has(const std::string &out, const std::string &text) {
         return out.find(text) != std::string::npos;
@@ -46,12 +70,12 @@
 // A VLAN entry on this chip takes two 32-bit data words: word 0 is the low half and word 1 the
 // high half.
 TEST_F(diag_mem, WriteAndModifyReachTheTable) {
-    EXPECT_EQ(run("Write VLAN 1 3 0x5", -1),
+    EXPECT_EQ(refused("Write VLAN 1 3 0x5"),
               "Write: Error: data word 1 refused: missing: an entry takes 2 data words; nothing "
               "changed\n");
     EXPECT_EQ(vlan(1), 0u);
     // One word too many is refused just as one too few is, and entry 1 stays zero after both.
-    EXPECT_TRUE(has(run("Write VLAN 1 3 0x5 0x1 0x7", -1),
+    EXPECT_TRUE(has(refused("Write VLAN 1 3 0x5 0x1 0x7"),
                     "0x7 refused: an entry takes only 2 data words; nothing changed"));
     EXPECT_EQ(vlan(1), 0u);
     // Count 3 from index 1 writes the same data to entries 1, 2 and 3: 0x5 low and 0x1 high give
@@ -60,7 +84,9 @@
     for (int i = 1; i <= 3; i++)
         EXPECT_EQ(vlan(i), 0x100000005ull) << i;
     EXPECT_EQ(vlan(4), 0u);
-
+}
+
+TEST_F(diag_mem, FieldWritesStartClearedAndModifyKeeps) {
     // Field writes start from a cleared entry; MODify keeps the other fields.
     run("Write VLAN 10 1 0xffffffff 0xffffffff");
     // Although the entry was all ones, the field form starts from zero, so only forward_map (bits
@@ -75,61 +101,105 @@
     // << 48 | 0x001122334455 = 0x1001122334455.
     run("Write SEC_MAC1 5 1 macaddr=00:11:22:33:44:55 vlaid=1");
     EXPECT_EQ(board->chip().tables().memPeek(kSecMac1Base + 5), 0x1001122334455ull);
-
-    // Refusals leave the table alone.
-    EXPECT_EQ(run("MODify VLAN 10 1 mspt_id=64", -1),
+    // Clearing vlaid leaves the MAC whole.
+    run("MODify SEC_MAC1 5 1 vlaid=0");
+    EXPECT_EQ(board->chip().tables().memPeek(kSecMac1Base + 5), 0x1122334455ull);
+
+    // Over several entries, each one keeps its own other fields.
+    run("Write VLAN 11 1 forward_map=0x5");
+    run("MODify VLAN 10 2 untag_map=1");
+    EXPECT_EQ(vlan(10), 0x3ull | 1ull << 27 | 1ull << 60);
+    EXPECT_EQ(vlan(11), 0x5ull | 1ull << 27);
+}
+
+// Refusals leave the table alone.
+TEST_F(diag_mem, RefusedFieldsChangeNoEntry) {
+    run("Write VLAN 10 1 forward_map=0x3,untag_map=2,VALID_R=1");
+    EXPECT_EQ(refused("MODify VLAN 10 1 mspt_id=64"),
               "MODify: Error: field mspt_id=64 refused: too large for a field of 6 bits; nothing "
               "changed\n");
-    EXPECT_EQ(run("MODify VLAN 10 1 bogus=1", -1),
+    EXPECT_EQ(refused("MODify VLAN 10 1 bogus=1"),
               "MODify: Error: field bogus=1 refused: no such field in memory VLAN_1Q; nothing "
               "changed\n");
-    EXPECT_TRUE(has(run("MODify VLAN 10 1 =1", -1), "field =1 refused: no field name"));
-    EXPECT_TRUE(has(run("MODify VLAN 10 1 mspt_id=", -1),
+    // A good field before the refused one is not stored either.
+    EXPECT_TRUE(has(refused("MODify VLAN 10 1 forward_map=0x7,bogus=1"),
+                    "bogus=1 refused: no such field"));
+    EXPECT_TRUE(has(refused("MODify VLAN 10 1 =1"), "field =1 refused: no field name"));
+    EXPECT_TRUE(has(refused("MODify VLAN 10 1 mspt_id="),
                     "field mspt_id= refused: missing its 6-bit value"));
-    // Entry 10 still holds the value written before the four refusals above.
-    EXPECT_EQ(vlan(10), 0x3ull | 2ull << 27 | 1ull << 60);
+    // Entry 10 still holds the value written before the refusals above.
+    const uint64_t kept = 0x3ull | 2ull << 27 | 1ull << 60;
+    EXPECT_EQ(vlan(10), kept);
+    // 63 is the largest value the field takes: it sets six bits and touches no other.
+    run("MODify VLAN 10 1 mspt_id=63");
+    EXPECT_EQ(std::bitset<64>(vlan(10) ^ kept).count(), 6u);
+    run("MODify VLAN 10 1 mspt_id=0");
+    EXPECT_EQ(vlan(10), kept);
+}
+
+TEST_F(diag_mem, RefusedTablesChangeNoEntry) {
     // The message names the table as the shell resolved it, not as typed.
-    EXPECT_EQ(run("MODify SECMAC_COUNTER0 0 1 x=1", -1),
+    EXPECT_EQ(refused("MODify SECMAC_COUNTER0 0 1 x=1"),
               "ERROR: Table STSEC_COUNTER0 is read-only\n");
     EXPECT_EQ(
-        run("Write XYZ 0 1 1", -1),
+        refused("Write XYZ 0 1 1"),
         "Write: Error: table XYZ refused: no such table (LISTmem lists them); nothing changed\n");
     // CFP_METER is a known table name but not valid on this chip, so the message differs from the
     // one for XYZ.
-    EXPECT_EQ(run("Write CFP_METER 0 1 1", -1),
+    EXPECT_EQ(refused("Write CFP_METER 0 1 1"),
               "Error: Memory CFP_METER not valid for chip DXP7102_A1.\n");
     // Only the first 24 characters, the first line, are compared.
-    EXPECT_EQ(run("Write SW_ARL 0 1 1 2 3", -1).substr(0, 24), "Unsupport memory table.\n");
-    // A word that is no number that fits is refused by name and writes nothing.
-    const uint64_t first = vlan(0), second = vlan(2);
-    EXPECT_EQ(run("Write VLAN abc 1 0x5 0x1", -1),
+    EXPECT_EQ(refused("Write SW_ARL 0 1 1 2 3").substr(0, 24), "Unsupport memory table.\n");
+}
+
+// A word that is no number that fits is refused by name and writes nothing.
+TEST_F(diag_mem, RefusedNumbersChangeNoEntry) {
+    // Entries 0 to 2 start with 0x9, which no refused command below would store, so a write that
+    // happened all the same would show.
+    run("Write VLAN 0 3 0x9 0");
+    EXPECT_EQ(refused("Write VLAN abc 1 0x5 0x1"),
               "Write: Error: index abc refused: not a number; nothing changed\n");
     // 4294967296 is 2^32, one past the largest 32-bit index.
-    EXPECT_EQ(run("Write VLAN 4294967296 1 0x5 0x1", -1),
+    EXPECT_EQ(refused("Write VLAN 4294967296 1 0x5 0x1"),
               "Write: Error: index 4294967296 refused: too large; nothing changed\n");
     // The upper bound 4094 is the number of entries from index 2 through the last index 4095.
-    EXPECT_EQ(run("Write VLAN 2 -1 0x5 0x1", -1),
+    EXPECT_EQ(refused("Write VLAN 2 -1 0x5 0x1"),
               "Write: Error: count -1 refused: out of range (1 to 4094); nothing changed\n");
     EXPECT_TRUE(
-        has(run("Write VLAN.5 2 1 0x5 0x1", -1), "Write: Error: copy 5 refused: no such copy"));
+        has(refused("Write VLAN.5 2 1 0x5 0x1"), "Write: Error: copy 5 refused: no such copy"));
     EXPECT_TRUE(
-        has(run("Dump raw VLAN_1Q.5 1 1", -1), "Dump: Error: copy 5 refused: no such copy"));
-    EXPECT_EQ(run("Write VLAN 1 x 1", -1),
+        has(refused("Dump raw VLAN_1Q.5 1 1"), "Dump: Error: copy 5 refused: no such copy"));
+    EXPECT_EQ(refused("Write VLAN 1 x 1"),
               "Write: Error: count x refused: not a number; nothing changed\n");
     // Data words are numbered from 0, so word 1 here is the second one.
-    EXPECT_EQ(run("Write VLAN 2 1 0x5 1x", -1),
+    EXPECT_EQ(refused("Write VLAN 2 1 0x5 1x"),
               "Write: Error: data word 1 1x refused: not a number; nothing changed\n");
     // 0x100000000 needs 33 bits, one more than a data word holds.
-    EXPECT_TRUE(has(run("Write VLAN 2 1 0x100000000 0x1", -1),
+    EXPECT_TRUE(has(refused("Write VLAN 2 1 0x100000000 0x1"),
                     "data word 0 0x100000000 refused: too large"));
     EXPECT_EQ(
-        run("Write VLAN 2 1 mspt_id=abc", -1),
+        refused("Write VLAN 2 1 mspt_id=abc"),
         "Write: Error: field mspt_id=abc refused: not a number for a field of 6 bits; nothing "
         "changed\n");
-    EXPECT_EQ(vlan(0), first);
-    EXPECT_EQ(vlan(2), second);
     // MODify with no field list is refused by naming the field as (none).
-    EXPECT_TRUE(has(run("MODify VLAN 1 1", -1), "MODify: Error: field (none) refused: missing"));
+    EXPECT_TRUE(has(refused("MODify VLAN 1 1"), "MODify: Error: field (none) refused: missing"));
+    for (int i = 0; i <= 2; i++)
+        EXPECT_EQ(vlan(i), 0x9u) << i;
+}
+
+// A count may reach the last entry but not pass it.
+TEST_F(diag_mem, CountReachesTheLastEntry) {
+    EXPECT_TRUE(has(refused("Write VLAN 2 0 0x5 0x1"), "count 0 refused: out of range"));
+    EXPECT_TRUE(has(refused("Write VLAN 2 4095 0x5 0x1"), "count 4095 refused: out of range"));
+    // 4094 entries from index 2 are the rest of the table; entries 0 and 1 stay as they were.
+    std::vector<uint64_t> expected = vlanTable();
+    std::fill(expected.begin() + 2, expected.end(), 0x100000005ull);
+    run("Write VLAN 2 4094 0x5 0x1");
+    EXPECT_EQ(vlanTable(), expected);
+    // The last entry can also be written alone.
+    run("Write VLAN 4095 1 0x9 0");
+    expected.back() = 0x9;
+    EXPECT_EQ(vlanTable(), expected);
 }
 
 TEST_F(diag_mem, ListAndCache) {
@@ -161,6 +231,10 @@
     run("Write VLAN 7 1 0x9 0");
     // The model holds the new value right after the write, while caching is on.
     EXPECT_EQ(vlan(7), 0x9u);  // the cache writes through
+    // A refusal changes nothing with caching on either, and MODify builds on the value just written.
+    EXPECT_TRUE(has(refused("MODify VLAN 7 1 mspt_id=64"), "field mspt_id=64 refused: too large"));
+    run("MODify VLAN 7 1 untag_map=1");
+    EXPECT_EQ(vlan(7), 0x9ull | 1ull << 27);
     EXPECT_TRUE(has(run("CACHE +ARL", -1), "table +ARL refused: not a table the driver caches"));
     // A refused word leaves the tables before it as they were.
     EXPECT_TRUE(has(run("CACHE -VLAN +NOPE", -1), "table +NOPE refused: no such table"));
@@ -199,5 +273,21 @@
     // Raw data here is six 32-bit words, low half first per 64-bit word: (1,0), (2,0), (3,0) give
     // 1, 2, 3. Count 2 repeats them into entries 6 and 7.
     run("Write VLAN 6 2 1 0 2 0 3 0");
-    EXPECT_EQ(row(7), (std::vector<uint64_t>{1, 2, 3}));
-}
+    for (int i = 6; i <= 7; i++)
+        EXPECT_EQ(row(i), (std::vector<uint64_t>{1, 2, 3})) << i;
+    // Entry 5, just before the range, keeps its three words.
+    EXPECT_EQ(row(5), (std::vector<uint64_t>{3, 4, 2}));
+}
+
+TEST_F(diag_mem_wide, RefusalsKeepEveryDataWord) {
+    run("Write VLAN 6 2 1 0 2 0 3 0");
+    // Data words are numbered from 0, so with five of the six given, word 5 is missing.
+    EXPECT_TRUE(has(run("Write VLAN 6 2 4 0 5 0 6", -1), "data word 5 refused: missing"));
+    EXPECT_TRUE(has(run("Write VLAN 6 2 4 0 5 0 6 0 7", -1),
+                    "7 refused: an entry takes only 6 data words"));
+    // The good field before the refused one is not stored.
+    EXPECT_TRUE(has(run("MODify VLAN 6 2 forward_map=4,bogus=1", -1),
+                    "bogus=1 refused: no such field"));
+    for (int i = 6; i <= 7; i++)
+        EXPECT_EQ(row(i), (std::vector<uint64_t>{1, 2, 3})) << i;
+}
